The cases for a page dropped on the main window leave out situations that matter to someone with unsaved work. Today they cover a modified page, a drop beside the design page, and the answers that discard or cancel. Please also cover a drop on the design page itself, the answer that saves, and a page without changes, which should open unasked. The cases should also check what happens to the work: the dropped page really shows, a cancelled drop keeps the typed text, and the old page's file changes only when the user chose to save.

The present case for a dropped page runs with two answers, `Discard` and `Cancel`. In both it types an "x", waits until the document reports itself modified, drops `otra.htm` on the window at (5, 5), and expects exactly one recorded question, "save". After that it looks only at the view's `filePath()`: with `Discard` it has to become the path of `otra.htm`, and with `Cancel` it has to be `m_page` still, after a pause of 200 ms.

The weakness is that a path says little about the user's work. A cancelled drop that threw away the typed text but left the path alone would pass. A discarded page whose changes were nevertheless written to its file would pass too. The case also never reads what the view shows once the path has changed, so a page that never arrives would go unnoticed.

The third member of `UserPrompts::SaveAnswer`, `Save`, has no row. It is the answer with the most steps, because the old page has to be written before the new one takes its place. If the order were wrong, or the save went to the wrong file, the user would lose work after asking explicitly for it to be kept. I want that path pinned down more than any other.

The drop target is the other gap. The comment before the drop says that it falls on the window, outside the page. A user is at least as likely to let go over the page, since it probably fills most of the window, and there the event goes to the view's input widget instead. `PageDrops` is declared as handling files dropped on the window so that the engine never shows a dropped file in place of the page, so a page dropped there has to go through the same question.

For the target I add an `onPage` column to the existing data function, because the expectations do not depend on where the file falls. The two answers and the two targets make four rows. The test body picks either `inputWidget(m_window->view(0))` or the window, and everything after that is shared. A second test function with a copied body would say the same thing at greater length and could drift from the first.

`Save` does not fit into that table. The table compares the whole list of recorded questions with a single "save", and I do not want to loosen that comparison. `FileCommands::save()` is documented as asking where to save until a save-as has been done, so a freshly opened page may well cause a second question, which `HabitPrompts` records as "chooseFile". A case of its own can require that "save" comes first and comes once, without claiming whether a file name is asked for as well.

The possible second question also affects where the text lands. `HabitPrompts::chooseSaveFile()` returns `saveTo` when it is set and the suggestion otherwise. I set `saveTo` to `m_page`, so the changes go to the page's own file whether or not the program asks. The check on the file then holds for either behaviour and does not depend on which name is suggested.

The typed text has to change for these checks. The saved page contains "40px", so finding an "x" in the file would prove nothing. The word "nuevo" occurs neither in the markup that `m_page` starts with nor in `otra.htm`, so its presence in a file shows that the edit was written there. With the `Save` answer I expect it in `m_page` and not in the dropped file, which also catches a save that happens after the view has already moved on to the new path.

A longer word brings a timing problem. Key events reach the engine asynchronously, and the document can report itself modified after the first letter. If the case went on at that moment, it could save or compare a page holding only "n". `typeOnPage()` therefore waits until the body contains the whole text and `isModified()` is true. It returns a `bool`, so the calling test stops at its own `QVERIFY` if the caret cannot be placed or the text does not arrive within five seconds.

Take the row that cancels a drop on the window. Under the present lines the case types "x", and after the pause it compares the path with `m_page` and is satisfied. Under the new lines the body with "nuevo" in it is kept in `edited` before the drop. After the pause the path must be `m_page`, the body must equal `edited`, and the document must still be modified, because a page that reported itself clean would let a later drop discard the text without a question.

Now take `Discard`. Today the case ends as soon as `filePath()` equals the path of `otra.htm`. In the new form it also waits for "Otra" to appear in the body, since the path alone does not prove that the page has arrived. In both answers of the table the bytes of `m_page` are read before typing and compared at the end, because neither discarding nor cancelling may write the file. I check that the first reading is not empty, as two failed reads would otherwise compare equal.

The page without changes is the remaining situation. `openAfterQuestion()` is described as asking about unsaved changes first, and `settleUnsavedChanges()` asks when the page has some. A freshly loaded page has none, so the dropped page should open with `asked` still empty. Without this case, a program that put the question on every drop would pass. The case confirms beforehand that the document is not modified, so a failure there is not mistaken for a failure of the drop.

Three tests now need the second page and two need to read files back, so I add small helpers for both. `writeOtherPage()` gives back the path, or an empty string when the file cannot be written completely, and each caller checks that. `contentOf()` reads raw bytes, which is what the comparison of an untouched file needs. The file comment has to change as well, since it says that a dropped page replaces the open one after the save question, and that holds only when there are unsaved changes.

All these expectations rest on what the program's classes declare about themselves, and I have not confirmed them by running anything. The two I would watch first are the drop of a page on the input widget and the save through `saveTo`, because both depend on code behind those declarations. I leave out upper-case file endings and drops of several files at once, as the declarations do not settle what should happen there.

@@ -1,10 +1,10 @@
 /*
  * Simulates file drops on the main window and on its page, and checks what is accepted and what
  * follows. A picture dropped on the page becomes an image at the drop point, a dropped page
- * replaces the open one after the save question, and a text file is refused. dropOn() sends the
- * drag events directly and reports acceptance, while the effects are awaited separately because
- * they come later. Each case starts from a two-paragraph page saved in a new folder, so picture
- * addresses can be relative to it.
+ * replaces the open one, after the save question if that has unsaved changes, and a text file is
+ * refused. dropOn() sends the drag events directly and reports acceptance, while the effects are
+ * awaited separately because they come later. Each case starts from a two-paragraph page saved in
+ * a new folder, so picture addresses can be relative to it.
  */
 #include "mainwindow/pagedrops.h"
 
@@ -34,12 +34,17 @@
     void droppedPictureGoesWhereItFalls();
     void droppedPageOpensAfterTheQuestion_data();
     void droppedPageOpensAfterTheQuestion();
+    void droppedPageOpensOnceTheChangesAreSaved();
+    void droppedPageOpensUnaskedWithoutChanges();
     void otherFilesAreRefused();
 
 private:
     bool dropOn(QWidget *target, const QString &path, const QPoint &position);
     Document *doc() const { return m_window->view(0)->document(); }
     QString bodyHtml() const;
+    bool typeOnPage(const QString &text);
+    QString writeOtherPage() const;
+    static QByteArray contentOf(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     HabitPrompts m_prompts;
@@ -77,6 +82,34 @@
 QString TestPageDrops::bodyHtml() const
 {
     return doc()->memberText(doc()->body().value(), QStringLiteral("innerHTML")).value();
+}
+
+// Types at the end of the page; true once the whole text is in the document and the page counts
+// as modified. The keys arrive one by one, so the modified state alone would come too early.
+bool TestPageDrops::typeOnPage(const QString &text)
+{
+    if (!doc()->placeCaret(doc()->body().value()))
+        return false;
+    QTest::keyClicks(inputWidget(m_window->view(0)), text);
+    return QTest::qWaitFor(
+        [this, text] { return bodyHtml().contains(text) && doc()->isModified().value(); }, 5000);
+}
+
+// Writes the page that the cases drop and gives its path; empty when it could not be written.
+QString TestPageDrops::writeOtherPage() const
+{
+    const QString path = m_folder->filePath(QStringLiteral("otra.htm"));
+    const QByteArray markup("<html><body><p>Otra</p></body></html>");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(markup) != markup.size())
+        return QString();
+    return path;
+}
+
+QByteArray TestPageDrops::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sends a drag enter and, if that is accepted, a drop at the same position; true means both were
@@ -169,39 +202,81 @@
 void TestPageDrops::droppedPageOpensAfterTheQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("onPage");
     QTest::addColumn<bool>("opens");
     // Discard lets the new page open without saving the old one; Cancel has to keep the old one.
-    QTest::newRow("no: opens") << int(UserPrompts::Discard) << true;
-    QTest::newRow("cancel: stays") << int(UserPrompts::Cancel) << false;
+    QTest::newRow("no: opens") << int(UserPrompts::Discard) << false << true;
+    QTest::newRow("cancel: stays") << int(UserPrompts::Cancel) << false << false;
+    QTest::newRow("on the page, no: opens") << int(UserPrompts::Discard) << true << true;
+    QTest::newRow("on the page, cancel: stays") << int(UserPrompts::Cancel) << true << false;
 }
 
 void TestPageDrops::droppedPageOpensAfterTheQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, onPage);
     QFETCH(bool, opens);
-    const QString other = m_folder->filePath(QStringLiteral("otra.htm"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Otra</p></body></html>");
-    file.close();
-    QVERIFY(doc()->placeCaret(doc()->body().value()));
+    const QString other = writeOtherPage();
+    QVERIFY(!other.isEmpty());
+    const QByteArray saved = contentOf(m_page);
+    QVERIFY(!saved.isEmpty());
     // Typing makes the page modified, which is the condition for the save question to be asked.
-    QTest::keyClicks(inputWidget(m_window->view(0)), QStringLiteral("x"));
-    QTRY_VERIFY(doc()->isModified().value());
+    QVERIFY(typeOnPage(QStringLiteral("nuevo")));
+    const QString edited = bodyHtml();
     m_prompts.saveAnswer = UserPrompts::SaveAnswer(answer);
 
-    // Dropped on the window, outside the page.
-    QVERIFY(dropOn(m_window.get(), other, QPoint(5, 5)));
+    // Dropped on the page itself, or on the window outside the page.
+    QWidget *target = onPage ? inputWidget(m_window->view(0)) : m_window.get();
+    QVERIFY(dropOn(target, other, QPoint(5, 5)));
     // Also proves that the question comes exactly once, and comes before the page is replaced.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.asked, QStringList{QStringLiteral("save")}, 5000);
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(m_window->view(0)->filePath(), other, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyHtml().contains(QStringLiteral("Otra")), 20000);
     } else {
         // When nothing should happen there is no change to wait for, so a short pause gives a
         // wrongly started load time to show.
         QTest::qWait(200);
         QCOMPARE(m_window->view(0)->filePath(), m_page);
+        // The unsaved text is still there, and still counts as unsaved.
+        QCOMPARE(bodyHtml(), edited);
+        QVERIFY(doc()->isModified().value());
     }
+    // Neither answer may write the old page's file.
+    QCOMPARE(contentOf(m_page), saved);
+}
+
+void TestPageDrops::droppedPageOpensOnceTheChangesAreSaved()
+{
+    const QString other = writeOtherPage();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(typeOnPage(QStringLiteral("nuevo")));
+    m_prompts.saveAnswer = UserPrompts::Save;
+    // The save may ask for a file name; with this answer the text goes to the page's own file
+    // whether it asks or not.
+    m_prompts.saveTo = m_page;
+
+    QVERIFY(dropOn(m_window.get(), other, QPoint(5, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->view(0)->filePath(), other, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyHtml().contains(QStringLiteral("Otra")), 20000);
+    QCOMPARE(m_prompts.asked.value(0), QStringLiteral("save"));
+    QCOMPARE(int(m_prompts.asked.count(QStringLiteral("save"))), 1);
+    // The changes belong in the old page's file, not in the file that took its place.
+    QVERIFY(contentOf(m_page).contains("nuevo"));
+    QVERIFY(!contentOf(other).contains("nuevo"));
+}
+
+void TestPageDrops::droppedPageOpensUnaskedWithoutChanges()
+{
+    const QString other = writeOtherPage();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!doc()->isModified().value());
+
+    QVERIFY(dropOn(m_window.get(), other, QPoint(5, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->view(0)->filePath(), other, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyHtml().contains(QStringLiteral("Otra")), 20000);
+    // Nothing could be lost, so there was nothing to ask.
+    QCOMPARE(m_prompts.asked, QStringList());
 }
 
 void TestPageDrops::otherFilesAreRefused()
